Every OpenSSL and curl object that this file owns comes with its own small struct, and the five structs differ only in the parameter type and the library function they call. Each place that creates an object then has to spell out the object type and the matching struct again. That is a lot of text for one idea, and the pairing of object and free function is repeated wherever an object is created. Please state the freeing logic once and each pairing once, so that the signing and request code reads more plainly. Behaviour, error texts and the public interface must stay as they are.

The anonymous namespace opens with `BioFree`, `KeyFree`, `MdFree`, `CurlFree` and `SlistFree`. Each is a stateless struct whose `operator()` takes one pointer and hands it to one C function: `BIO_free`, `EVP_PKEY_free`, `EVP_MD_CTX_free`, `curl_easy_cleanup` and `curl_slist_free_all`. Apart from the parameter type and the function name, the five bodies are the same.

The cost shows up again where the objects are created. `Sign` declares a `std::unique_ptr<BIO, BioFree>`, a `std::unique_ptr<EVP_PKEY, KeyFree>` and a `std::unique_ptr<EVP_MD_CTX, MdFree>`, and `Send` does the same for the `CURL` handle and the `curl_slist`. The reader has to check at each declaration that the type and the deleter belong together. The long type also pushes the `key` initialiser onto a second line, with `: nullptr` hanging on its own.

I want the freeing logic to exist once, so I make the function itself a template argument: `FreeWith<&BIO_free>` is a deleter that calls `BIO_free`. The pairing of object and function then goes into five aliases, `BioPtr`, `KeyPtr`, `MdPtr`, `CurlPtr` and `SlistPtr`, and the declarations use only those names. Keeping the five structs and adding aliases on top would tidy the declarations but leave the repeated bodies. Using a plain function pointer as the deleter type would remove the structs, but every owner would then store that pointer and have to receive it at construction. The empty `headers` owner in `Send` is default-constructed, which `std::unique_ptr` does not allow with a raw function pointer deleter. `FreeWith` has no state, so that declaration keeps working.

The call operator of `FreeWith` is itself a template over the pointee type. `CURL` is probably a typedef for `void` in the curl headers, and a `T*` parameter accepts that because `T` is simply deduced as `void`. `BIO_free` returns an `int` while the other functions return nothing. The operator ignores whatever comes back, just as `BioFree` ignores it today. A pointer of the wrong type is still rejected at compile time wherever the C function takes something other than a `void*`, because the call `Free(p)` inside the operator has to match the signature of the C function.

Two inputs show that the results do not move. If `curl_easy_init()` returns a null pointer, `curl` is empty under both the present and the new declaration, so `if (!curl)` returns the error "curl_easy_init failed" and no cleanup function runs. If it returns a valid handle, `CurlFree` passes that handle to `curl_easy_cleanup` once at scope exit today, and `FreeWith<&curl_easy_cleanup>` passes the same handle to the same function at the same point.

`Sign` behaves the same way. When `BIO_new_mem_buf` returns null, the conditional in the `key` initialiser still yields `nullptr` without touching the PEM reader, and `asked` stays false. When the PEM text wants a passphrase, `NoPassphrase` is still the callback and still receives `&asked`, so the `!key && asked` branch is reached exactly as before. I keep the order of declarations in both functions, because owners are destroyed in reverse order: in `Send` the header list is still freed before the handle, and in `Sign` the key is still freed before the BIO.

Nothing outside the anonymous namespace is involved. The driver service and driver package code uses `SignedQuery`, `Send` and `Escape`, and none of those signatures mention an owner or a deleter. `<memory>` already supplies `std::unique_ptr`, so no new include is needed, and a template parameter declared `auto` is well within a language version that has `std::expected`.

There is no new behaviour for a test to describe, so I would not add one just for the deleters. The existing paths are what matter: signing with a readable RSA key, refusing an encrypted one, and sending a request both with and without a body. Running those under a leak checker would be the most useful check, because a wrong function in one of the aliases would show up there, if the compiler had not already refused it.

@@ -14,21 +14,21 @@
 namespace tavren::apiclient {
 namespace {
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Deleter that hands the object to `Free`, the C library's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct CurlFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct SlistFree {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+
+// The owners of the OpenSSL and curl objects used here.
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
+using CurlPtr = std::unique_ptr<CURL, FreeWith<&curl_easy_cleanup>>;
+using SlistPtr = std::unique_ptr<curl_slist, FreeWith<&curl_slist_free_all>>;
 
 // The text of OpenSSL's most recent error, or `fallback`.
 std::string SslError(std::string_view fallback) {
@@ -54,11 +54,10 @@
 };
 
 std::expected<std::string, KeyFailure> Sign(const std::string& pem, const std::string& text) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   bool asked = false;
   // PEM_read_bio_PrivateKey reads both PKCS#1 ("RSA PRIVATE KEY") and PKCS#8 forms.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &asked)
-                                             : nullptr);
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &asked) : nullptr);
   if (!key && asked) {
     ERR_clear_error();
     return std::unexpected(KeyFailure{
@@ -70,7 +69,7 @@
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return std::unexpected(KeyFailure{errors::Error::New("读取私钥错误: not an RSA key")});
   }
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  MdPtr md(EVP_MD_CTX_new());
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t len = 0;
   // An RSA key signs with PKCS#1 v1.5 padding unless told otherwise.
@@ -136,7 +135,7 @@
   }
   if (ctx.Done() || timeout.count() <= 0) return errors::Fail(ctx.Err() ? ctx.Err() : DeadlineExceeded);
 
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  CurlPtr curl(curl_easy_init());
   if (!curl) return errors::Fail(errors::Error::New("curl_easy_init failed"));
   // The signature of the fixed text works for every request, so it is a credential: error
   // texts name the address without the query.
@@ -146,7 +145,7 @@
   std::string method_text(method);
   std::string body_text(body);
   OperationAnswer answer;
-  std::unique_ptr<curl_slist, SlistFree> headers;
+  SlistPtr headers;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The path goes as built: curl would otherwise resolve "." and ".." segments.
